A file replaced through Replacement can come out empty or incomplete under its final name if the machine loses power or crashes shortly after commit() returns true, because nothing waits for the data to reach the disk. The intake state file is written this way. A successful commit should mean the contents were flushed to disk before the final name changes, where the file system supports that, and the rename should be made durable as far as possible. Commits may take longer as a result.

commit() calls fflush, then fclose, then rename. fflush only moves the stdio buffer into the kernel, and fclose does not wait for the disk either. The rename changes directory metadata, which a file system may write out before the file's data blocks. If power fails between those two writes, the final name can point to an empty or short file, and the previous contents are gone. That defeats the purpose of writing under a temporary name first. The intake program keeps its state file through replaceWhole, so a loss there would probably be felt at the next start.

The cure is an fsync on the temporary file after the fflush and before the fclose, while the descriptor is still open. It has to follow the fflush, since fsync knows nothing of bytes still held in the stdio buffer. Opening the stream with O_SYNC would also work, but it would make each buffer flush wait for the disk, whereas one fsync at the end covers them together. I put the call in commit() and not in replaceWhole, so that callers who write through stream() themselves benefit too.

A failed fsync means that data accepted earlier could not be stored, for example with EIO, so it is a write failure. I report it with the existing "cannot write" text and the errno reason. The existing path then closes the stream, skips the rename and unlinks the temporary file. Two cases are not failures: EINTR leads to another attempt, and EINVAL, ENOSYS or ENOTSUP mean that the file system offers no such operation. Treating the latter as errors would make commits fail on mounts where they succeed today.

The rename itself also lives in the directory, so after it succeeds I fsync the parent directory. By then the new file is already in place, and returning false would wrongly tell the caller that the final name is untouched. For that reason this step is best effort, and a directory that cannot be opened for reading is simply skipped. The directory comes from the final path: "out/state.txt" gives "out/", "/state.txt" gives "/", and a bare "state.txt" gives ".". Keeping the slash in the substring is what makes the root case work.

For replaceWhole("out/state.txt", "x"), the present sequence is flush, close, rename, and it returns "" with the byte possibly still only in memory. The new sequence is flush, fsync, close, rename, directory fsync, and it still returns "". The cost is time, which a program committing many small files will notice. A unit test cannot cut the power, but it can pin down that a bare file name and a path with a directory both commit with the right contents, and that a rename onto a directory still fails and leaves no temporary file behind.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace quon::outfile {
+
+namespace {
+
+// Waits until what the descriptor's file holds is on the disk. False, with
+// the reason in errno, when it could not be stored; a file system that has
+// no such operation counts as done.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename to `path` on the disk, as far as the system lets
+// us: the new file is in place by then, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 Replacement::Replacement(std::string finalPath) : finalPath_(std::move(finalPath)) {
     if (finalPath_.empty()) return;
@@ -46,14 +72,19 @@
     if (std::ferror(stream_)) {
         reason_ = "cannot write " + tempPath_ + ": " +
                   (earlier != 0 ? std::strerror(earlier) : "a write failed");
-    } else if (std::fflush(stream_) != 0) {
+    } else if (std::fflush(stream_) != 0 || !syncToDisk(fileno(stream_))) {
+        // The data must be on the disk before the rename is: otherwise a
+        // power cut could leave an empty file under the final name.
         reason_ = "cannot write " + tempPath_ + ": " + std::strerror(errno);
     }
     if (std::fclose(stream_) != 0 && reason_.empty())
         reason_ = "cannot close " + tempPath_ + ": " + std::strerror(errno);
     stream_ = nullptr;
     if (reason_.empty()) {
-        if (std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0) return true;
+        if (std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0) {
+            syncDirectoryOf(finalPath_);
+            return true;
+        }
         reason_ = "cannot rename " + tempPath_ + " to " + finalPath_ + ": " + std::strerror(errno);
     }
     unlink(tempPath_.c_str());
